The guard tests only count the share datagrams that reach the handler, so one that arrives with the wrong instance, value or member still passes. Where such a datagram may be sent is barely covered either: there is a single case, 76 zero bytes to the subnet broadcast address. We want the tests to check what the handler receives, including a text that fills its field, and to cover share datagrams sent to both broadcast addresses, to a group and to the machine's own addresses, plus everyone's addresses with the guard off. Each test should also start with fresh counts.

The handler that these tests register, handle_share_datagram, does two things with a datagram: it increments handled_datagrams and compares the member with "hue". Nothing looks at the module, the instance, the number or the text. ShareDatagramsReachTheirHandler therefore waits until the count is 2 and is then content, although its name promises that the datagrams themselves arrive.

Take the two calls in that test as an example. The first sets the hue of instance 1 to 0x01000001, and the second sets the hue of instance 0 to "x". If the number arrived as 0, or the instances were exchanged, the present test would still see a count of 2, a silent client and no refusal trace. With the contents recorded, the same two calls have to give "isp1.hue = 16777217" and "isp0.hue = 'x'", in that order, and either fault fails the test.

The number 0x01000001 matters here. Its bytes hold zeros between nonzero bytes, and the guard refuses ordinary requests that have text behind a zero. A share datagram is full of such zeros and has to be exempt from that rule, so it is worth proving that it comes through intact and not merely that something came through.

The second weakness is the destination. ShareDatagramsToABroadcastAddressAreDropped sends 76 zero bytes to subnet_broadcast and expects a count of 0. An expectation of 0 is weak on its own, because it also holds when the handler would not have been called for some other reason. Neither INADDR_BROADCAST nor a group is tried with a share datagram there.

I want each of these negative cases to have a positive partner. In the broadcast and group tests, a datagram to 127.0.0.42 follows the ones that must be dropped, and the record must then hold that one alone. For the broadcast test the result is exactly "isp1.hue = 8", while the dropped datagrams carry instance 0 and number 7. A dropped datagram that slipped through would appear in the record under its own values.

The other partner is the Unguarded fixture. With the guard off, the same kind of datagram to subnet_broadcast, INADDR_BROADCAST and test_group has to reach the handler. The header of the share interface says that the handler runs for every datagram of 76 bytes whose type is 0 or 1, so this follows from the documented contract. It also shows that the sending side works, and that it is the guard that drops these datagrams.

To send them I need the bytes of a real share datagram. The public setters cannot help, because they take only an instance and a value and offer no choice of address. GroupSender already sends any std::string to any address, so a small function that fills a para_share_datagram and returns its bytes is enough. I prefer that to a second send function, which would have to repeat the work with the control message.

For the record I considered keeping copies of para_share_datagram and comparing fields one by one. That takes five or six expectations per datagram, and a failure prints little that helps. A short text per datagram reads well in a failure message and lets ElementsAre check contents, number and order at once. The text is quoted when the type is PARA_SHARE_TEXT and is a bare number otherwise, so the type is checked too.

The fields need some care when they are turned into text. The declaration of para_share_datagram says that a text of 32 bytes has no zero behind it, so a plain conversion from the array could read past its end. strnlen with the size of the array avoids that. This boundary deserves its own test: a text of 33 characters given to the setter must arrive as exactly 32 characters, since the setter is documented to cut it there.

The handler runs on the store's thread while the test reads on its own, so the list needs a mutex. The count stays atomic and is incremented after the list has been written. Once a test has seen the expected count, the matching entries are therefore already in the list. The opposite order would let wait_until return a moment too early, and the comparison would fail now and then.

The counts are a smaller problem with the same root. handled_datagrams starts at 0 and nothing here sets it back, yet one test expects 2 and a later one expects 0. Run in one process in that order, the later test would fail on what the earlier one left behind. Since platformparam_init is documented to be called once, each test probably has a process of its own, but with more tests relying on these values I do not want them to depend on that. The Guarded constructor is the right place, because Unguarded derives from it and no store of the new test runs yet.

When several addresses are tried in a loop, I wait for the count after each send instead of once at the end. The addresses may be served by different sockets of the store, and then the order of two datagrams that are under way together is probably not fixed. Waiting in between makes the order certain, and the instance number, which rises with each send, shows which address a missing entry belongs to.

The existing expectations all stay. The 76 zero bytes are still sent to subnet_broadcast, the client still has to stay silent, and the count must still be 0 before the datagram to 127.0.0.42 goes out. The handler also returns the same result as before, so a member other than "hue" is still refused.

What the tests should pin down in the end is a simple table. With the guard on, share datagrams to the machine's own addresses arrive with their contents, while those to a broadcast address or a group never reach the handler. With the guard off, those to everyone arrive as well. I have not run any of this. The group case rests on the guard treating a share datagram like the request that DatagramsToAGroupAreDropped sends, which is probably so because the destination decides in both.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -130,9 +131,62 @@
 
 std::atomic<int> handled_datagrams{0};
 
+// What the handler was given, in order. The store's thread writes it while a test may read it.
+std::mutex recorded_lock;
+std::vector<std::string> recorded_changes;
+
+// A field of a share datagram up to its first zero; a field that is full has none.
+template <size_t size> std::string field_text(const char (&field)[size])
+{
+    return std::string(field, strnlen(field, size));
+}
+
+// "isp1.hue = 5" for a number, "isp1.hue = 'x'" for a text.
+std::string describe_change(const para_share_datagram &datagram)
+{
+    const std::string value = datagram.type == PARA_SHARE_TEXT
+                                  ? "'" + field_text(datagram.text) + "'"
+                                  : std::to_string(datagram.number);
+    return field_text(datagram.module) + std::to_string(datagram.instance) + "." +
+           field_text(datagram.member) + " = " + value;
+}
+
+std::vector<std::string> handled_changes()
+{
+    const std::lock_guard<std::mutex> hold(recorded_lock);
+    return recorded_changes;
+}
+
+// Sets back what the filter and the handler have counted and recorded.
+void forget_datagrams()
+{
+    const std::lock_guard<std::mutex> hold(recorded_lock);
+    recorded_changes.clear();
+    asked_datagrams = 0;
+    handled_datagrams = 0;
+}
+
+// The bytes of a share datagram that sets the hue of an ISP instance to a number, for addresses
+// that the setters do not send to.
+std::string hue_datagram(int instance, int number)
+{
+    para_share_datagram datagram = {};
+    datagram.type = PARA_SHARE_NUMBER;
+    datagram.instance = static_cast<uint32_t>(instance);
+    datagram.number = number;
+    memcpy(datagram.module, "isp", sizeof "isp");
+    memcpy(datagram.member, "hue", sizeof "hue");
+    return std::string(reinterpret_cast<const char *>(&datagram), sizeof datagram);
+}
+
 // Returns 0 only when the member is "hue"; any other member gives a nonzero result.
 int handle_share_datagram(const para_share_datagram *datagram)
 {
+    {
+        const std::lock_guard<std::mutex> hold(recorded_lock);
+        recorded_changes.push_back(describe_change(*datagram));
+    }
+    // Counted last: who sees the count finds the record complete.
     handled_datagrams++;
     return strcmp(datagram->member, "hue");
 }
@@ -143,7 +197,12 @@
 protected:
     // Base constructors run first, so Unguarded's constructor sets the guard back to 0 after this
     // one has set it to 1.
-    Guarded() { platformparam_set_guard(1); }
+    Guarded()
+    {
+        platformparam_set_guard(1);
+        // No store runs yet, so nothing is counted between this and the test.
+        forget_datagrams();
+    }
 
     // The store stops before the handler and filter are taken away, so the next test starts with
     // neither.
@@ -258,7 +317,20 @@
     para_set_share_isp_hue_number(1, 0x01000001);
     para_set_share_isp_hue_string(0, "x");
     EXPECT_TRUE(wait_until([] { return handled_datagrams == 2; }));
+    EXPECT_THAT(handled_changes(), ElementsAre("isp1.hue = 16777217", "isp0.hue = 'x'"));
     EXPECT_TRUE(client.stays_silent());
+    EXPECT_EQ(refused_texts(), 0);
+}
+
+// The setter cuts a text to the 32 bytes of its field, which then has no zero behind it.
+TEST_F(Guarded, AShareTextThatFillsItsFieldReachesTheHandler)
+{
+    register_share_datagram_handler(handle_share_datagram);
+    start();
+    EXPECT_GE(Send_Initial(), 0);
+    para_set_share_isp_hue_string(1, std::string(33, 'x').c_str());
+    EXPECT_TRUE(wait_until([] { return handled_datagrams == 1; }));
+    EXPECT_THAT(handled_changes(), ElementsAre("isp1.hue = '" + std::string(32, 'x') + "'"));
     EXPECT_EQ(refused_texts(), 0);
 }
 
@@ -326,6 +398,20 @@
     EXPECT_EQ(sender.answer(0), "none");
 }
 
+// The datagram to 127.0.0.42 shows that the handler is at work; it must be the only one there.
+TEST_F(Guarded, ShareDatagramsToAGroupAreDropped)
+{
+    register_share_datagram_handler(handle_share_datagram);
+    start();
+    const GroupSender sender;
+    sender.join(test_group);
+    sender.send_to(test_group, hue_datagram(0, 7));
+    EXPECT_TRUE(client.stays_silent());
+    sender.send_to(INADDR_LOOPBACK + 41, hue_datagram(1, 8));
+    EXPECT_TRUE(wait_until([] { return handled_datagrams == 1; }));
+    EXPECT_THAT(handled_changes(), ElementsAre("isp1.hue = 8"));
+}
+
 TEST_F(Guarded, DatagramsToAnAddressOfTheMachineAreServed)
 {
     start();
@@ -336,16 +422,36 @@
     }
 }
 
-// The handler count must stay 0: a share datagram sent to a broadcast address never reaches the
-// handler.
+// Each datagram is awaited before the next is sent, so the record has the order of the addresses.
+TEST_F(Guarded, ShareDatagramsToAnAddressOfTheMachineReachTheirHandler)
+{
+    register_share_datagram_handler(handle_share_datagram);
+    start();
+    const GroupSender sender;
+    int sent = 0;
+    for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_LOOPBACK + 41}) {
+        sender.send_to(address, hue_datagram(sent, 7));
+        sent++;
+        EXPECT_TRUE(wait_until([sent] { return handled_datagrams == sent; }));
+    }
+    EXPECT_THAT(handled_changes(), ElementsAre("isp0.hue = 7", "isp1.hue = 7"));
+}
+
+// The handler count must stay 0 until a datagram goes to an address of the machine: a share
+// datagram sent to a broadcast address never reaches the handler.
 TEST_F(Guarded, ShareDatagramsToABroadcastAddressAreDropped)
 {
     register_share_datagram_handler(handle_share_datagram);
     start();
     const GroupSender sender;
     sender.send_to(subnet_broadcast, std::string(76, '\0'));
+    for (const in_addr_t address : {subnet_broadcast, INADDR_BROADCAST})
+        sender.send_to(address, hue_datagram(0, 7));
     EXPECT_TRUE(client.stays_silent());
     EXPECT_EQ(handled_datagrams, 0);
+    sender.send_to(INADDR_LOOPBACK + 41, hue_datagram(1, 8));
+    EXPECT_TRUE(wait_until([] { return handled_datagrams == 1; }));
+    EXPECT_THAT(handled_changes(), ElementsAre("isp1.hue = 8"));
 }
 
 // As many descriptors as the socket for the others takes.
@@ -395,6 +501,23 @@
               whole_answer);
 }
 
+// Without the guard, the share datagrams that it would drop reach the handler. The instance tells
+// which address each was sent to.
+TEST_F(Unguarded, ShareDatagramsToEveryoneReachTheirHandler)
+{
+    register_share_datagram_handler(handle_share_datagram);
+    start();
+    const GroupSender sender;
+    sender.join(test_group);
+    int sent = 0;
+    for (const in_addr_t address : {subnet_broadcast, INADDR_BROADCAST, test_group}) {
+        sender.send_to(address, hue_datagram(sent, 7));
+        sent++;
+        EXPECT_TRUE(wait_until([sent] { return handled_datagrams == sent; }));
+    }
+    EXPECT_THAT(handled_changes(), ElementsAre("isp0.hue = 7", "isp1.hue = 7", "isp2.hue = 7"));
+}
+
 // Without the guard, the subnet broadcast, INADDR_BROADCAST and the joined group are each
 // answered.
 TEST_F(Unguarded, DatagramsToEveryoneAreServed)
